The pacer tests run against a fake host that sleeps for exactly the time requested, and each pacer built through it gets a 5 ms slack. The pacer's contract is wider than that: a host sleep may last longer than asked, and the slack is the caller's choice. Extend the tests to cover a wider slack, both ahead of and behind the host and at its exact limit. Also cover sleeps that end late, within and beyond the slack, including what the pacer then reports as lag and as host time. Existing checks stay as they are.

FakeHost is the stand-in clock and sleep for these tests. Its sleep callback records the requested nanoseconds and then advances `now_ns` by exactly that amount, so a sleep in the tests always ends on time. Its `pacer` helper takes only a `ClockMode` and passes `clocks_from_ms(5)` as the slack. Both choices are convenient, but they fix two inputs that the pacer has to handle as variables.

The first one matters because `HostSleep` is documented as a sleep of at least the given nanoseconds, and the real pacer is built on `std::this_thread::sleep_for`, which may return late. Being late is therefore the normal case on a real machine, yet the fake cannot express it. The second one matters because the constructor accepts any slack and its default, `DEFAULT_SLACK`, is also 5 ms. A pacer that ignored its argument and always used the default would give the same results through this helper.

For the slack, I give the helper a second parameter that defaults to `clocks_from_ms(5)`. Existing calls with only a mode then build the same pacer as before. I keep the literal instead of using `RealTimePacer::DEFAULT_SLACK`, because checks written around 5 ms should not move silently if the production default is retuned. Building a `RealTimePacer` by hand in each new test would also work, but it would repeat both callbacks.

For late sleeps, I add a field to FakeHost that holds the extra time, zero by default, and the sleep callback adds it to `now_ns` along with the requested time. The recorded entry in `sleeps` stays the requested duration, because that is the pacer's decision and the thing worth asserting. The alternative is to bump `now_ns` by hand after a `pace` call, but that only simulates a host that moves on between calls. It never puts the delay inside the sleep, where a pacer that reads the clock again after sleeping would notice it.

The wider slack needs a value clearly different from 5 ms, so I use 20 ms, which is 23863 clocks. At 10 ms ahead, or 11931 clocks, a pacer with the present fixed slack of 5965 clocks should sleep, while one that honours 20 ms should not. The header says the pacer sleeps when it is ahead by more than the slack, so 23863 clocks ahead must still not sleep and 23864 must. At that point the request is the whole difference, `ns_from_clocks(slack + 1)`, and not merely the one clock beyond the limit.

The lag side gets the same treatment through the host clock. After 10 ms and again after 20 ms of host time, `pace(0)` must return 0. The 20 ms case lands exactly on the limit, because `clocks_from_ns(20 * MS)` and `clocks_from_ms(20)` both round down to 23863. At 21 ms the result must be the full 25056 clocks. I avoid a slack of zero: converting clocks to nanoseconds and back rounds down and can lose a clock, so such a test would pin rounding behaviour that nobody has promised.

For a sleep that ends late beyond the slack, I put virtual time one second ahead and let the sleep last 20 ms too long. With the present callback, the host clock has moved exactly one second after the sleep, so a following `pace(TIMER_INPUT_HZ)` gives 0. With the extra 20 ms, the host has moved 1.02 seconds, and the same call must report 23863 clocks of lag. A whole second is a deliberate choice, because it converts between clocks and nanoseconds without any remainder and leaves the expected lag exact.

I do not assert the return value of the very call that sleeps too long. The header describes the return value as the lag beyond the slack, but it does not say whether the clock is read again after a sleep. The next call is unambiguous, so the test checks that one, and then checks that advancing virtual time by the reported lag brings the result back to 0 without another sleep.

Small delays deserve their own case, because the question there is drift. With each sleep 3 ms late, a pacer that compares against its one original pairing stays about 3 ms behind, which is within the 5 ms slack. One that slept a full second every time would be 6 ms behind after the second sleep and would start to report lag. Four paced seconds must therefore all return 0, with one sleep each, and the second request must be shorter than a second. I only assert that it is shorter, since its exact value depends on how the rounding is done.

`host_time` should see the same delay. After pairing at `origin` and pacing one second ahead with a sleep that ends 20 ms late, it must return the due time plus `clocks_from_ns(20 * MS)`. Resynchronising at the due time must bring it back to exactly that time. This ties `host_time` and `pace` to a single shared pairing, which the header describes but which a test of either function alone does not establish.

The expectations rest on the header's contract and on the conversion functions in `clock.h`. The pacer's implementation still has to be checked against the exact-limit cases, although the wording "more than the slack" leaves little room for another reading. No new include is needed, because the tests use only gtest, `std::vector` and names from the pacer and clock headers.

@@ -13,10 +13,11 @@
 // A host whose clock only moves when told to, or when the pacer sleeps.
 struct FakeHost {
     uint64_t now_ns = 5'000 * MS;
-    std::vector<uint64_t> sleeps;
+    uint64_t oversleep_ns = 0;  // how much longer than asked each sleep lasts
+    std::vector<uint64_t> sleeps;  // the durations asked for
     int clock_reads = 0;
 
-    RealTimePacer pacer(ClockMode mode) {
+    RealTimePacer pacer(ClockMode mode, Clocks slack = clocks_from_ms(5)) {
         return RealTimePacer(
             mode,
             [this] {
@@ -25,9 +26,9 @@
             },
             [this](uint64_t ns) {
             sleeps.push_back(ns);
-            now_ns += ns;
+            now_ns += ns + oversleep_ns;
         },
-            clocks_from_ms(5));
+            slack);
     }
 };
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(host.sleeps.size(), 1u);
 }
 
+TEST(RealTimePacer, AWiderSlackHoldsToTheClockWhenAhead) {
+    FakeHost host;
+    const Clocks slack = clocks_from_ms(20);
+    RealTimePacer pacer = host.pacer(ClockMode::RealTime, slack);
+    const Clocks origin = 1'000'000;
+    EXPECT_EQ(pacer.pace(origin), 0u);
+
+    // Beyond 5 ms but within this slack, then exactly at it: no sleep.
+    EXPECT_EQ(pacer.pace(origin + clocks_from_ms(10)), 0u);
+    EXPECT_EQ(pacer.pace(origin + slack), 0u);
+    EXPECT_TRUE(host.sleeps.empty());
+
+    // One clock more: sleeps the whole difference, not just the part beyond the slack.
+    EXPECT_EQ(pacer.pace(origin + slack + 1), 0u);
+    ASSERT_EQ(host.sleeps.size(), 1u);
+    EXPECT_EQ(host.sleeps[0], ns_from_clocks(slack + 1));
+}
+
 TEST(RealTimePacer, ReportsLagBeyondTheSlackAndForgetsItOnResynchronise) {
     FakeHost host;
     RealTimePacer pacer = host.pacer(ClockMode::RealTime);
@@ -86,11 +105,61 @@
     EXPECT_TRUE(host.sleeps.empty());
 }
 
+TEST(RealTimePacer, AWiderSlackHoldsWhenBehind) {
+    FakeHost host;
+    RealTimePacer pacer = host.pacer(ClockMode::RealTime, clocks_from_ms(20));
+    EXPECT_EQ(pacer.pace(0), 0u);
+    host.now_ns += 10 * MS;
+    EXPECT_EQ(pacer.pace(0), 0u);
+    host.now_ns += 10 * MS;
+    EXPECT_EQ(pacer.pace(0), 0u);  // exactly the slack
+    host.now_ns += 1 * MS;
+    EXPECT_EQ(pacer.pace(0), clocks_from_ns(21 * MS));
+}
+
+TEST(RealTimePacer, ASleepLateBeyondTheSlackBecomesLag) {
+    FakeHost host;
+    host.oversleep_ns = 20 * MS;
+    RealTimePacer pacer = host.pacer(ClockMode::RealTime);
+    EXPECT_EQ(pacer.pace(0), 0u);
+
+    // The header does not say whether the sleeping call reports the lag itself; the next one must.
+    pacer.pace(TIMER_INPUT_HZ);
+    EXPECT_EQ(pacer.pace(TIMER_INPUT_HZ), clocks_from_ns(20 * MS));
+    EXPECT_EQ(pacer.pace(TIMER_INPUT_HZ + clocks_from_ns(20 * MS)), 0u);
+    EXPECT_EQ(host.sleeps, std::vector<uint64_t>{NANOSECONDS_PER_SECOND});
+}
+
+TEST(RealTimePacer, SleepsLateWithinTheSlackDoNotAddUp) {
+    FakeHost host;
+    host.oversleep_ns = 3 * MS;  // two of these together exceed the slack
+    RealTimePacer pacer = host.pacer(ClockMode::RealTime);
+    for (Clocks second = 0; second <= 4; ++second) {
+        EXPECT_EQ(pacer.pace(second * TIMER_INPUT_HZ), 0u);
+        EXPECT_EQ(pacer.pace(second * TIMER_INPUT_HZ), 0u);
+    }
+    ASSERT_EQ(host.sleeps.size(), 4u);
+    EXPECT_LT(host.sleeps[1], NANOSECONDS_PER_SECOND) << "the second sleep makes up for the first";
+}
+
 TEST(RealTimePacer, HostPacerInDeterministicModeNeitherSleepsNorLags) {
     auto pacer = make_host_pacer(ClockMode::Deterministic);
     EXPECT_EQ(pacer->mode(), ClockMode::Deterministic);
     EXPECT_EQ(pacer->pace(0), 0u);
     EXPECT_EQ(pacer->pace(clocks_from_ms(3'600'000)), 0u);  // would sleep an hour if it paced
+}
+
+TEST(RealTimePacer, HostTimeIncludesALateSleepUntilResynchronised) {
+    FakeHost host;
+    host.oversleep_ns = 20 * MS;
+    RealTimePacer pacer = host.pacer(ClockMode::RealTime);
+    const Clocks origin = 500'000;
+    const Clocks due = origin + TIMER_INPUT_HZ;
+    EXPECT_EQ(pacer.host_time(origin), origin);
+    pacer.pace(due);
+    EXPECT_EQ(pacer.host_time(due), due + clocks_from_ns(20 * MS));
+    pacer.resynchronise(due);
+    EXPECT_EQ(pacer.host_time(due), due);
 }
 
 TEST(RealTimePacer, HostTimeIsThePairingPlusTheHostTimeSince) {
